Turning the 3-D plot with the mouse goes wrong when something interrupts the drag. Using the wheel while the left button is held takes the graph away from the drag, so the surface stops following the pointer. If another graph becomes current during the drag, the next plain click can mark the project modified, and the release does not check for the change at all. The wheel should work within a drag. A drag whose graph is no longer current should finish cleanly, with the current graph drawn at full detail, and its turn should count as a project change only if that graph is still in the plot.

A drag in this view spans three pieces of state: the `RotationModel` in `rotation_`, the graph pointer in `dragged_`, and `turned_`, which records that a finished drag still owes a modified flag and a full redraw. The normal sequence of press, moves and release keeps the three in step. The trouble is in the handlers that can run in the middle of that sequence, because each of them resets only part of the state.

The wheel is the simplest case. `wheelEvent` points the model at the current graph, calls `Wheel(steps)` and then calls `SetGraph(nullptr)`. Outside a drag that is right, since the model should not hold on to a graph. Suppose instead that the user presses, moves, and turns the wheel one notch, an `angleDelta().y()` of 120, with the button still down. Today `steps` is 1, the viewpoint moves nearer, and the model is then left without a graph, so later moves have nothing to turn. With the change, the model keeps its graph, `Wheel(1)` acts on it directly, and the next move continues the drag.

The second case is a change of the current graph during a drag. `mouseMoveEvent` notices it, replaces the model with a fresh one and sets `previewStride` to 1, but it returns with `turned_` untouched. Take a drag that has already turned graph A when graph B becomes current, followed by one more move. `turned_` is still true, the release returns early because the fresh model is not dragging, and the next plain click on B reaches the `turned_` branch, which calls `ViewpointChanged()` although nothing was turned. In addition, B may have been drawn while the drag's coarse stride was in force, and this branch does not redraw it.

`mouseReleaseEvent` has no comparison with `dragged_` at all. If the graph changes after the last move, the release calls `EndDrag()` on a model that still refers to the old graph, which the comment in the move handler says must not happen once that graph is gone. The same rule has to hold for both handlers, and for a wheel step that arrives after the graph has changed.

I therefore put the ending of a drag into one file-local function, `EndDragOf`. When the dragged graph is still current, it lets the model end the drag. Otherwise it discards the model and restores `previewStride`, as the move handler does now. A private member function would read a little better, but it would need a declaration in the header, and passing the model and the plot as arguments keeps the change within this file.

The function also has to say whether the turn still matters to the project. Marking the project modified whenever `turned_` is set would be wrong if the graph went away because the project was emptied or another one was opened: the new project would start out modified. Never marking it would lose a real change when the user merely switched to another graph. So `EndDragOf` looks for the old pointer among `Graphs()` and compares addresses only, without reading through the pointer. The move and release handlers call `ViewpointChanged()` for a turned graph only if it is still there.

For redrawing, the move handler calls `StartDrawing()` as soon as it finds a different graph, and the release does so when the graph was turned or is no longer current. A click that neither turns the surface nor finds another graph still causes no redraw, which matters for large meshes. A wheel step during a drag sets `turned_`, because `DrawNow()` may have drawn with the coarse stride, so the release has to bring back the full mesh even if the pointer never moved. When the wheel finds a different graph, it ends the old drag first, and its own `ViewpointChanged()` and `DrawNow()` then cover the rest.

Tests should pin down a press, a wheel notch and a move, checking that both `ViewMu()` and `ViewTheta()` change and that the release leaves `previewStride` at 1. They should also turn a graph, make another one current, and finish once through a move and once directly through the release. In both cases the project should be modified, and after the flag is cleared a plain click should leave it clear. Deleting the turned graph before the release should show that the view itself does not set the flag.

@@ -39,6 +39,21 @@
   if (graph != drawn.graph) return false;
   return graph == nullptr || (graph->HasMesh() && !graph->NeedMesh() &&
                               graph->Rows() == drawn.rows && graph->Rect() == drawn.rect);
+}
+
+// Ends the drag of `dragged`. Once another graph is shown the dragged one may be deleted:
+// the model is then dropped without touching it. True while the plot still has the graph,
+// so that having turned it is a change of the project.
+bool EndDragOf(const CGraph3D* dragged, RotationModel& rotation, CPlot3D& plot) {
+  if (plot.CurrentGraph() == dragged) {
+    rotation.EndDrag();
+    return true;
+  }
+  rotation = RotationModel();
+  plot.previewStride = 1;
+  const auto& graphs = plot.Graphs();
+  return std::any_of(graphs.begin(), graphs.end(),
+                     [dragged](const auto& graph) { return graph.get() == dragged; });
 }
 
 }  // namespace
@@ -220,8 +235,10 @@
   // The graph may have gone while the button was held (a command from the keyboard): the
   // model must not touch it again.
   if (Plot().CurrentGraph() != dragged_) {
-    rotation_ = RotationModel();
-    Plot().previewStride = 1;
+    if (EndDragOf(dragged_, rotation_, Plot()) && turned_) ViewpointChanged();
+    turned_ = false;
+    // The graph now shown may have been drawn with the coarse mesh of the drag.
+    StartDrawing();
     return;
   }
   const QPoint at = event->position().toPoint();
@@ -232,13 +249,14 @@
 
 void CPlot3DView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !rotation_.Dragging()) return;
-  rotation_.EndDrag();
+  // The graph may also have gone since the last move.
+  const bool sameGraph = Plot().CurrentGraph() == dragged_;
+  const bool kept = EndDragOf(dragged_, rotation_, Plot());
+  const bool turned = turned_;
+  turned_ = false;
+  if (turned && kept) ViewpointChanged();
   // The coarse mesh of the drag gives way to the full one.
-  if (turned_) {
-    turned_ = false;
-    ViewpointChanged();
-    StartDrawing();
-  }
+  if (turned || !sameGraph) StartDrawing();
 }
 
 void CPlot3DView::wheelEvent(QWheelEvent* event) {
@@ -253,9 +271,20 @@
   const int steps = wheelEighths_ / kWheelNotch;
   wheelEighths_ %= kWheelNotch;
   if (steps == 0) return;
-  rotation_.SetGraph(graph);
-  rotation_.Wheel(steps);
-  rotation_.SetGraph(nullptr);
+  if (rotation_.Dragging() && graph != dragged_) {
+    EndDragOf(dragged_, rotation_, Plot());
+    turned_ = false;
+  }
+  if (rotation_.Dragging()) {
+    // The model keeps its graph, so that the drag goes on; the release then brings back
+    // the full mesh.
+    rotation_.Wheel(steps);
+    turned_ = true;
+  } else {
+    rotation_.SetGraph(graph);
+    rotation_.Wheel(steps);
+    rotation_.SetGraph(nullptr);
+  }
   ViewpointChanged();
   DrawNow();
 }
